INI files saved as UTF-8 are only half supported. A byte order mark at the start of a line hides the section header or comment behind it, or becomes part of the key's name. A line, name or value cut to fit a buffer can end partway through a multi-byte character. Case-insensitive matching follows the process locale, so it can treat different characters as equal.

The mark should be ignored when a line is classified. A cut should leave out any character it would split, and the reported length should match. Only the letters A to Z should match regardless of case. ASCII files should read as they do now in the default locale.

These helpers treat text as plain bytes, and for most of their work that is right even for UTF-8. The characters that steer INI parsing are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. I therefore don't need a decoder or a wide-character copy of each line. I need to find the few places where byte-level work gives a wrong answer and correct those. I see three: the start of a line, the points where text is cut to a size, and case folding.

The first is the byte order mark, the bytes EF BB BF that some editors write at the start of a file. parseLine begins with skipLeading(text), which passes over bytes from 1 to 32. The byte 0xEF is 239, so s stays on the mark, and every later comparison of *s sees 0xEF instead of the first real character.

Take the line "\xEF\xBB\xBF[net]". Under the present lines s points at 0xEF, so the line is not recognised as a header, and the keys below it are not found under net. With "\xEF\xBB\xBFport=80" the line is still a key, but its name is the three mark bytes followed by port, so a lookup for port fails. Once s starts after the mark, the first line is a section named net and the second a key named port. A line holding just the mark becomes Blank.

I skip the mark in parseLine and not in the line reader, because the functions that read and write INI files already share parseLine, so they keep agreeing on what a line is. The mark has to come first, so skipByteOrderMark runs on text itself and skipLeading then passes over any blanks after it. A mark that follows a blank is left as ordinary text.

parseLine is not told which line of the file it has, so the mark is ignored at the start of every line. I think that is also the better rule. Joining two files leaves a mark in the middle of the result. The writer may also do this when it puts a global key ahead of a marked first header: it probably inserts at that line's start offset, which pushes the mark down to the second line.

The writer deserves one more check. It uses parseLine to find the line to change, so it now finds a marked key where it previously missed it. If it replaces that line from its start offset, which is probably so, the mark disappears with the old line. That is harmless for a UTF-8 reader, and better than leaving the old key in place beside a second one, but it should be confirmed with a round trip.

The second problem is cutting. copyLimited computes cap and then sets n to cap whenever the source is longer, wherever that falls. With dstSize 3 and the source "a\xC3\xA9", which is "a" followed by "é", cap is 2 and srcLen is 3. The present code copies "a\xC3" and returns 2. The caller gets a string that is not valid UTF-8, and anything strict about encoding may reject all of it.

The new rule looks at src[cap], the first byte that does not fit. If it is not a continuation byte, the cut falls between characters and n is cap as before, so ASCII results keep their length. If it is one, wholeLength steps back over at most three continuation bytes to the first byte of the character, and returns that offset if the character does not fit. In the example it returns 1, so dst holds "a" and the result is 1.

A shorter return value is something a caller can notice. Code that detects truncation by comparing the result with bufferSize - 1 will miss a cut that moved back by one to three bytes. I accept that, because the value still equals the length of the string in dst, which is what the function promises. The smallest case also holds: with dstSize 1, cap is 0, wholeLength returns 0 and dst is the empty string.

copyLimited alone isn't enough, because the text may already be cut before it gets there. The line reader keeps the first kBufferSize - 1 bytes of an overlong line, which is 4095 bytes with the present buffer size. Suppose a line has 4094 ASCII bytes followed by "é" and more text. The kept text ends in a lone 0xC3, and a destination large enough for the whole value would receive that byte. dropSplitChar brings the kept line back to 4094 bytes before parseLine looks at it.

ini_lines needs the same step of its own. It copies line.text into kept before calling parseLine, so trimming inside parseLine would come too late for the text member. Calling dropSplitChar before the copy keeps the text and the name consistent, and the second call inside parseLine then finds a shorter line and does nothing. I leave a byte order mark in the copied text, since that member is meant to hold the line as the readers keep it.

dropSplitChar acts only when strlen gives exactly kBufferSize - 1, because a shorter line ended by itself or at an embedded NUL. The cost is that a line in a single-byte encoding that fills the buffer and ends in a byte such as 0xE9 loses that byte. I could avoid that only by knowing whether the reader dropped anything, which parseLine is not told. One byte on a line of that length is a reasonable price. For bytes that can't start a character, charLength returns 1, so those are never taken for the start of a split one.

The third problem is std::tolower in equalsNoCase. It follows the process locale, and in a single-byte locale it folds bytes above 127. Under ISO-8859-2, 0xA1 folds to 0xB1, so "\xC4\xA1" and "\xC4\xB1", which are "ġ" and "ı", compare as equal keys. foldCase maps A to Z and leaves other bytes alone, so the answer no longer depends on the locale. Folding accented letters as well would need case tables and would merge keys that the default locale keeps apart today, so I leave that out. With std::tolower gone, cctype has no use here.

Tests should pin a marked header, key, comment and blank line through ini_lines, with the mark still present in text. copyLimited needs cuts at each offset inside a two-, three- and four-byte character, a cut exactly between characters, and plain "yes" with dstSize 2 still giving "y" and 1. An overlong line with a character across byte 4095 should give a value that ends before that character. For equalsNoCase, "Port" and "PORT" must match while "\xC3\x89" and "\xC3\xA9" must not.

@@ -3,11 +3,15 @@
  * comparison, bounded copies, and the line parser. parseLine and cleanValue cut a line buffer in
  * place by writing NULs into it, so a caller that needs the original text must copy it first, as
  * ini_lines does.
+ *
+ * Text is taken as UTF-8. The characters that steer the parser are all ASCII, and no byte of a
+ * multi-byte character is, so most helpers can work byte by byte. There are two exceptions: a byte
+ * order mark at the start of a line is passed over, and text cut to fit a buffer loses the
+ * character that the cut would split.
  */
 #include "config/IniLines.h"
 
 #include <cassert>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +20,41 @@
 namespace ini_parse {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Bytes 0x80 to 0xBF only occur after the first byte of a multi-byte character.
+bool isContinuation(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 && u <= 0xBF;
+}
+
+// Returns the length of the character that c begins. ASCII gives 1, and so does a byte that can
+// begin no character, so such a byte is never taken for the start of a split one.
+std::size_t charLength(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns n, unless the first n bytes of s end inside a multi-byte character: then it returns the
+// offset at which that character begins. Example: "a\xE2\x82" with n 3 gives 1.
+std::size_t wholeLength(const char* s, std::size_t n) {
+  // A character has at most three continuation bytes, so the search goes back no further.
+  std::size_t first = n;
+  while (first > 0 && n - first < 3 && isContinuation(s[first - 1])) --first;
+  if (first == 0) return n;
+  --first;
+  return first + charLength(s[first]) > n ? first : n;
+}
+
+char* skipByteOrderMark(char* s) {
+  return std::strncmp(s, kByteOrderMark, kByteOrderMarkSize) == 0 ? s + kByteOrderMarkSize : s;
+}
+
 char* skipLeading(char* s) {
   while (isBlank(*s)) ++s;
   return s;
@@ -24,6 +63,14 @@
 void stripTrailing(char* s) {
   std::size_t n = std::strlen(s);
   while (n > 0 && isBlank(s[n - 1])) s[--n] = '\0';
+}
+
+// The line reader keeps at most kBufferSize - 1 bytes of a line, and that limit can fall inside a
+// multi-byte character; this removes the part that was kept. A shorter text was not cut by the
+// limit and is left alone.
+void dropSplitChar(char* line) {
+  const std::size_t n = std::strlen(line);
+  if (n == static_cast<std::size_t>(kBufferSize - 1)) line[wholeLength(line, n)] = '\0';
 }
 
 [[maybe_unused]] bool overlaps(const char* a, std::size_t aLen, const char* b, std::size_t bLen) {
@@ -32,20 +79,25 @@
   return x < y + bLen && y < x + aLen;
 }
 
+// Folds A to Z and nothing else. std::tolower follows the process locale and, in a single-byte
+// one, would change bytes inside multi-byte characters.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 bool isBlank(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   // Every byte from 1 to 32 counts as blank, so tabs, CR and other control bytes are trimmed like
-  // spaces; 0 is excluded so the scans stop at the terminator.
+  // spaces; 0 is excluded so the scans stop at the terminator. The bytes of a multi-byte character
+  // are all above that range, so trimming never splits one.
   return u >= 1 && u <= 32;
 }
 
 bool equalsNoCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b)))
-      return false;
+    if (foldCase(*a) != foldCase(*b)) return false;
   }
   return *a == *b;
 }
@@ -62,7 +114,9 @@
   // check. Example: dstSize 2 with "yes" copies "y" and returns 1.
   const std::size_t cap =
       static_cast<std::size_t>((dstSize < kBufferSize ? dstSize : kBufferSize) - 1);
-  if (n > cap) n = cap;
+  // A cut that would fall inside a multi-byte character moves back to where that character begins.
+  // Example: dstSize 3 with "a\xC3\xA9" copies "a" and returns 1.
+  if (n > cap) n = isContinuation(src[cap]) ? wholeLength(src, cap) : cap;
   std::memmove(dst, src, n);
   dst[n] = '\0';
   return static_cast<int>(n);
@@ -70,7 +124,11 @@
 
 Parsed parseLine(char* text) {
   Parsed p;
-  char* s = skipLeading(text);
+  dropSplitChar(text);
+  // With a byte order mark left in place, "[a]" would not be seen as a header and "k=v" would give
+  // a key whose name includes the mark. It is passed over on every line, not just the first:
+  // parseLine is not told which line it has, and joined files carry marks further down.
+  char* s = skipLeading(skipByteOrderMark(text));
   if (*s == '\0') {
     p.kind = LineKind::Blank;
     return p;
@@ -145,7 +203,10 @@
   Line line;
   LineReader reader(text);
   for (int number = 1; reader.next(line); ++number) {
-    // The copy is taken before parseLine, which writes NULs into line.text.
+    // parseLine drops a split character too, but that would be too late for the copy.
+    dropSplitChar(line.text);
+    // The copy is taken before parseLine, which writes NULs into line.text. A byte order mark stays
+    // in the copy; only the kind and the name are worked out without it.
     std::string kept = line.text;
     const Parsed p = parseLine(line.text);
     lines.push_back({number, p.kind, p.name != nullptr ? p.name : "", std::move(kept)});
